When a test peer reads one answer on a connection that stays open, it goes over everything received so far again after every piece that arrives, and copies most of it too. The work therefore grows much faster than the answer. Reading an answer should cost time in proportion to its size, so that the tests spend their time on the server. What is returned, and when, should stay as it is.

`ReadAnswer` runs a loop that first checks whether the answer is complete and otherwise polls for more data. The check starts from nothing on each pass. It searches `received` from offset 0 for the blank line that ends the header, then searches again for `Content-Length: `. It then calls `received.substr(length + 16)` without a length, so the temporary string passed to `std::stoul` holds the rest of the header and all of the body received so far. None of this changes once the header is complete, yet it is repeated for every piece. An answer that arrives in n pieces therefore costs about n copies of a growing buffer.

Take an answer with a 100-byte header, including its blank line, and a 10,000-byte body, where the length value starts at offset 60 and the data arrives in pieces of 1,000 bytes. Under the present lines the eleven passes that have data copy 940, 1,940 and so on up to 9,940 bytes, then 10,040 bytes, which is 64,440 bytes in all just to parse the same number. Under the new lines the header is copied once, 96 bytes without its terminator, followed by a 36-byte tail for `std::stoul`. Every later pass only compares `received.size()` with 10,100. A short answer that arrives in one piece gains almost nothing, which is fine.

I keep three values across passes: where the header ends, where the next search for its end should start, and the size of the whole answer. The parsing moves into a small private helper, `SizeOfAnswer`, which looks at the header alone. Limiting the `substr` inside the loop would be a smaller change, but it would still repeat both searches on every pass. Reading the header byte by byte would avoid the searches at the price of many more system calls, so that is worse.

Two edge cases need care. The terminator can be split between two pieces, so a search may not simply resume at the end of the old data. If the first 50 bytes end in `\r\n\r`, the next search starts at 47 and finds the terminator there once the last `\n` arrives. A header without `Content-Length` must still never count as complete. Today the condition fails and the loop goes on polling. The helper returns `std::string::npos` in that case, which no string size reaches, so the loop still goes on until the deadline or the end of the stream. Because `headerEnd` is kept separately from the size, such a header is not parsed again either.

The signature stays the same, so callers need no change. A test of this reader should pin down a terminator split across two pieces, a body that arrives in several pieces, and a header without a length. The existing tests that read answers on kept-alive connections probably cover the ordinary case already.

@@ -78,14 +78,20 @@
     {
         std::string received;
         const auto until = Clock::now() + timeout;
+        // Kept from one piece to the next, so that the bytes already here are not gone over again.
+        size_t headerEnd = std::string::npos;
+        size_t searchFrom = 0;
+        size_t whole = std::string::npos;
         for (;;) {
-            const size_t end = received.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const size_t length = received.find("Content-Length: ");
-                if (length != std::string::npos && length < end &&
-                    received.size() >= end + 4 + std::stoul(received.substr(length + 16)))
-                    return received;
+            if (headerEnd == std::string::npos) {
+                headerEnd = received.find("\r\n\r\n", searchFrom);
+                if (headerEnd != std::string::npos)
+                    whole = SizeOfAnswer(received, headerEnd);
+                else // up to three bytes of the blank line may be here already
+                    searchFrom = received.size() - std::min<size_t>(received.size(), 3);
             }
+            if (received.size() >= whole)
+                return received;
             pollfd fd{m_fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
@@ -109,6 +115,17 @@
     }
 
 private:
+    // The size of the whole answer whose header ends at headerEnd; npos, which no answer
+    // reaches, when the header does not tell.
+    static size_t SizeOfAnswer(const std::string& received, size_t headerEnd)
+    {
+        const std::string header = received.substr(0, headerEnd);
+        const size_t length = header.find("Content-Length: ");
+        if (length == std::string::npos)
+            return std::string::npos;
+        return headerEnd + 4 + std::stoul(header.substr(length + 16));
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
